The number of nice steps that a port's threads run below the program is fixed when the program is built. How many steps suit a machine depends on its processors and on what else it runs. Let an operator set the number, from 0 to 19, through the environment variable VREND_NICE_OFFSET, read as the program starts. Without the variable nothing changes; an unusable value gives a warning and today's number.

g_port_nice_offset starts as kPortThreadNiceOffset, which is five, and nothing outside the program can change that. The comment on the ports' threads explains the trade: they run below the GUI thread so that it does not wait behind many decoders, and they share the rest of the processor among themselves. Five is one answer to that trade. A station that shares its processors with other busy work may want a smaller distance, and one with many windows on few cores may want a larger one. Today either needs a rebuild.

I keep the existing atomic and change only its initial value, which now comes from a small function, NiceOffsetAtStart. Whatever reads g_port_nice_offset when a port's threads start should then need no change, and the tests that store another offset there still override it. I could instead read the environment each time a port opens, but that would compete with the value a test has stored, and the two could not be told apart. One consequence is that the atomic is now initialised dynamically instead of with a constant. That is harmless as long as no port starts during static initialisation, which is probably the case, since ports are opened through calls of the running program.

The accepted range is 0 to kMaxNice, the lowest priority a thread can have. Zero means beside the program, which is a legitimate choice. A negative number would ask for a priority above the program's, which contradicts the purpose of the offset, so it is refused. An unset or empty variable silently means the default. std::from_chars has to consume the whole text, so a number with trailing characters is refused too. A refused value yields kPortThreadNiceOffset and a qCWarning that quotes the text, because an operator who mistypes the variable would otherwise believe that it took effect.

With VREND_NICE_OFFSET=8, the present initialiser ignores the variable and the offset is 5; with the new one it is 8, so under a program at nice 0 the ports' threads should ask for nice 8. With VREND_NICE_OFFSET=25 or 2x, the offset is 5 before and after, but the new code also warns. With the variable unset, the offset is 5 in both cases and nothing is printed.

The comment that says the threads run lower by kPortThreadNiceOffset steps has to mention the variable, or it would be wrong whenever the variable is set. The test seam's reset to the layer's own choice probably stores the constant, so after such a reset the environment's number no longer applies; that affects tests alone. Because the variable is read once at start, a test has to set it before launching a process. It should pin 0, 19, an empty value, 20, -1 and a number with trailing text.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -31,7 +33,29 @@
 
 using namespace port_detail;
 
-std::atomic<int> g_port_nice_offset{kPortThreadNiceOffset};
+namespace {
+
+// How many nice steps below the program the ports' threads run, unless a test says otherwise:
+// VREND_NICE_OFFSET from the environment when it is a whole number from 0 (beside the program) to
+// kMaxNice, else kPortThreadNiceOffset. Read once, as the program starts.
+int NiceOffsetAtStart()
+{
+    const char* text = std::getenv("VREND_NICE_OFFSET");
+    if (!text || !*text)
+        return kPortThreadNiceOffset;
+    const char* end = text + std::strlen(text);
+    int offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error == std::errc{} && stop == end && offset >= 0 && offset <= kMaxNice)
+        return offset;
+    qCWarning(lcVrend, "vrend: VREND_NICE_OFFSET is \"%s\", not a number from 0 to %d; using %d", text, kMaxNice,
+              kPortThreadNiceOffset);
+    return kPortThreadNiceOffset;
+}
+
+}  // namespace
+
+std::atomic<int> g_port_nice_offset{NiceOffsetAtStart()};
 std::atomic<bool> g_refuse_port_nice{false};
 
 FramePtr MakeFrame()
@@ -116,7 +140,8 @@
 // an event, waited its turn behind them for tens of milliseconds. The GUI thread needs little of
 // a processor, and the ports share the rest among themselves as before.
 //
-// Lower by kPortThreadNiceOffset steps from the program's own priority, not at a nice value of
+// Lower by kPortThreadNiceOffset steps (VREND_NICE_OFFSET in the environment sets another number,
+// see NiceOffsetAtStart) from the program's own priority, not at a nice value of
 // their own: at a fixed value the ports of a station started under `nice -n 10` ran above it (or,
 // for a user who may not raise a priority, beside it). The program's priority is read as the
 // threads start: the higher nice of the thread that starts them and of the program's main (GUI)
